Controls that are made into a part of the window after it has been scaled do not end up like those present from the start. A grid header that inherits its font is enlarged twice, a tab bar with a font of its own keeps its design size, and controls of that part recorded earlier are scaled a second time. Pages in the part, or the part itself when it is a page, can keep a stale size, so edge-aligned controls land in the wrong place. Late controls should get the same layout and fonts as if they had existed at creation.

addControls is meant to give late controls the treatment that the others got when the design was recorded, but it does less than record does, and part of what it does is wrong once the window has been scaled. It appends a design for each control that designControls finds in the part, scales those entries by rx and ry, and then aligns. It has no counterpart to the tab bar loop in record, and it never sizes pages before aligning.

The clearest fault is the grid header. designOf takes the control's own font size through designFontPixels, but for a table it reads headerFontPixels straight from the header's current font. Take a window scaled by ry = 2, where a new grid inherits a font that was 12 pixels in the design and is 24 now. The header reports 24, that is recorded as its design size, and scaling sets it to 48. With designFontPixels applied to the header, the recorded size should be 12 and the result 24. That function probably resolves an inherited font to the design size of the ancestor it comes from. designOf already relies on it for exactly that, so the header should go through the same path.

The second fault is that addControls takes everything in the part, including controls recorded earlier. A control with design x = 10 and width 100 stands at x = 20 and width 200 when rx = 2. If more controls are then made beside it and the part is passed in, its current geometry becomes a second design entry, and it is moved to x = 40 with width 400. The wrong entry also stays in m_designs, so later scalings start from it again. After the change, that control is skipped and stays at 20 and 200, while its new neighbours are scaled from their design places.

To skip them I collect the widgets already in m_designs into a set before anything is appended. Searching the list for each control would also work, but the set is simple and keeps the check cheap for a window with many controls. Entries for destroyed widgets contribute a null pointer, which never matches a live control. Because the set is filled before the loops, it holds only what earlier calls recorded, so a first recording still takes the same controls as before.

Tab bars need an entry of their own because a tab bar with its own font does not follow the font of its page control. record creates such entries, with fontOnly set so that the page control keeps charge of the geometry, but addControls does not. A late tab bar with its own 12 pixel font therefore stays at 12 in a window scaled by ry = 2, where it should be 24. Here too the size has to come from designFontPixels, since a tab bar without its own font may already inherit a scaled one.

I could copy the tab bar loop into addControls, but two versions of the same recording are how this gap arose. Instead record clears the list and calls addControls with the client area. On the first recording m_scaledOnce is still false, so addControls returns after appending and neither scales nor aligns. That makes one place responsible for what counts as a recorded control.

Page sizes are the last piece. The comment on fitPages explains that a page control sizes only the page it shows, so the other pages keep the size they were made with. addControls calls alignAll without correcting this, so a bottom-aligned status bar is placed against the edge of a page that still has its old size. The main window does add a sheet this way and aligns a status bar to the bottom, so the combination is a realistic one.

I do not want addControls to call fitPages, because that walks the whole client area and touches page controls unrelated to the part. The loop moves into a helper that takes the part, and fitPages passes it the client area. The part may also be a page of a page control outside it, which a search among its children cannot find. addControls handles that case separately by giving the part the current page's geometry. When the part is itself the current page, this assigns its own geometry and changes nothing. Both steps come before alignAll, since alignment depends on the parent's size.

The pages take whatever geometry the current page has at that moment. If a page control has not laid out its current page yet, the others follow that size, which is the same rule fitPages already applies.

A test should scale a window to twice its design size and then add a part holding a grid with an inherited font, a page control whose tab bar has its own font, and a control recorded at creation. It should check that the header and tab bar fonts are doubled once and that the earlier control does not move. A second case should add a new page with a bottom-aligned bar and check the bar against the current page's size. Calling addControls twice on the same part should leave the geometry unchanged.

@@ -30,6 +30,21 @@
     return font;
 }
 
+// A page control sizes only the page it shows; another would keep the size it was made
+// with until shown, and its controls would be laid out for that.
+void fitPage(const QStackedWidget &stack, QWidget *page)
+{
+    if (const QWidget *current = stack.currentWidget())
+        page->setGeometry(current->geometry());
+}
+
+void fitPagesIn(QWidget *part)
+{
+    for (const QStackedWidget *stack : part->findChildren<QStackedWidget *>())
+        for (int i = 0; i < stack->count(); ++i)
+            fitPage(*stack, stack->widget(i));
+}
+
 } // namespace
 
 GTDBForm::GTDBForm(QWidget *form)
@@ -123,12 +138,8 @@
     m_designClient = client()->size();
     m_scaledClient = m_designClient;
     m_designs.clear();
-    for (QWidget *w : designControls(client()))
-        m_designs.append(designOf(w));
-    for (QTabWidget *pages : client()->findChildren<QTabWidget *>())
-        if (QTabBar *tabs = pages->tabBar())
-            m_designs.append(
-                {tabs, QRect(), QFontInfo(tabs->font()).pixelSize(), 0, Align::None, true});
+    // Nothing has been scaled yet, so this only records.
+    addControls(client());
 }
 
 GTDBForm::Design GTDBForm::designOf(QWidget *control) const
@@ -136,7 +147,7 @@
     Design d{control, control->geometry(), designFontPixels(control), 0,
              m_aligns.value(control, Align::None)};
     if (auto *table = qobject_cast<QTableView *>(control))
-        d.headerFontPixels = QFontInfo(table->horizontalHeader()->font()).pixelSize();
+        d.headerFontPixels = designFontPixels(table->horizontalHeader());
     return d;
 }
 
@@ -157,15 +168,30 @@
 
 void GTDBForm::addControls(QWidget *part)
 {
+    // A control recorded before may be scaled already: its place is no design place then.
+    QSet<QWidget *> recorded;
+    for (const Design &d : m_designs)
+        recorded.insert(d.widget.data());
     const qsizetype first = m_designs.size();
     for (QWidget *w : designControls(part))
-        m_designs.append(designOf(w));
+        if (!recorded.contains(w))
+            m_designs.append(designOf(w));
+    // A tab bar is laid out by its page control, but may have a font of its own.
+    for (QTabWidget *pages : part->findChildren<QTabWidget *>()) {
+        QTabBar *tabs = pages->tabBar();
+        if (tabs && !recorded.contains(tabs))
+            m_designs.append({tabs, QRect(), designFontPixels(tabs), 0, Align::None, true});
+    }
     if (!m_scaledOnce)
         return;
     const double rx = double(m_scaledClient.width()) / m_designClient.width();
     const double ry = double(m_scaledClient.height()) / m_designClient.height();
     for (qsizetype i = first; i < m_designs.size(); ++i)
         scaleControl(m_designs[i], rx, ry);
+    // The part may be a page itself, of a page control outside it.
+    if (const auto *stack = qobject_cast<QStackedWidget *>(part->parentWidget()))
+        fitPage(*stack, part);
+    fitPagesIn(part);
     alignAll(part);
 }
 
@@ -247,15 +273,9 @@
         d.widget->resize(d.widget->sizeHint().width(), d.widget->height());
 }
 
-// A page control sizes only the page it shows; the others would keep the size they were
-// made with until shown, and their controls would be laid out for that.
 void GTDBForm::fitPages()
 {
-    for (QStackedWidget *stack : client()->findChildren<QStackedWidget *>()) {
-        const QWidget *current = stack->currentWidget();
-        for (int i = 0; current && i < stack->count(); ++i)
-            stack->widget(i)->setGeometry(current->geometry());
-    }
+    fitPagesIn(client());
 }
 
 // Parents before their children: a page is sized before its status bar keeps to its edge.
